Taking the union of atom sets always leaves the receiving set as a tree. If the receiver is flat, every one of its atoms is first turned into a tree node, even when the other set is empty or holds atoms of the same predicate and arity. An empty receiver also becomes a tree when the other set is flat. That throws away the compact form chosen for large sets. A flat set should stay flat when united with a set whose atoms suit it, and an empty set should take over a flat set's form. The atoms in the result must stay the same.

`ATOMSET::add` handles one special case, the union of a set with itself. In every other case it calls `thaw` and then copies the atoms of `other` into the `std::set` one at a time. The file's opening comment confirms this by listing `add` among the operations that leave the flat form. The result is correct, but the representation is lost whatever `other` contains.

The flat form exists for large sets. It is a sorted array of packed arguments, while the tree needs a node with its own `ATOM` for every element. The grounder compacts the facts and builds sets through `appendFlat`, so flat receivers are a normal case. If such a set is thawed for a union, all of its atoms are paid for, not just the ones that arrive. Even an empty `other` triggers that cost today, because only the self-union returns early.

Take a flat receiver holding `(1)` and `(3)`, and a flat `other` of the same predicate holding `(2)` and `(3)`. At present the receiver is thawed into two tree nodes, `(2)` is inserted and the second `(3)` is rejected. The set ends with three atoms and `flatForm()` answers false. With the merge, the comparison takes `(1)`, then `(2)`, then `(3)` once while stepping past it in both arrays. The array holds `(1)`, `(2)`, `(3)`, `flatCount` is 3 and the set is still flat.

Two sorted arrays of distinct tuples call for a linear merge, and `compareTuples` already gives the order of atoms within one predicate. `mergeTuples` therefore walks both arrays and writes the lower tuple. When the comparison gives 0, it writes the tuple once and advances on both sides. This keeps the array sorted and free of duplicates, the two properties that the flat form depends on. Whatever remains of either array is copied over at the end.

I considered calling `addFact` for each incoming tuple, since it accepts atoms in any order and stays flat. It would build a hash index over the receiver and sort everything again at the next read, although both inputs are already in order. Thawing as now and calling `compact` afterwards would also end flat, but it would create exactly the tree nodes I want to avoid. The merge needs neither an index nor a sort.

The other set may itself be a tree, for example a few derived atoms united with a large flat set. Its atoms fit if they are all plain and share the receiver's predicate and arity. `compact` already performs that check and packs the arguments in tree order, which is sorted. I move this work into `packAtoms` and use it from both places, so the two cannot drift apart on what counts as fitting. `compact` still gives up in the same cases, and it still changes its members only after packing has succeeded.

An empty receiver in the ordinary form has no predicate or arity of its own. If `other` is flat, copying its array, predicate, arity and count gives the union directly. For example, an empty set united with a flat set of two atoms now becomes a tree of two nodes, and will become a flat set of two. If `other` is a tree, the empty receiver stays a tree, because choosing the flat form in that case is the job of `compact`.

Sets gathered through `addFact` may be unsorted, and a merge over such an array would be wrong. Both sets therefore have to be settled before anything is compared or copied. For `other` this works through a const reference, because settling changes the representation only and is a const operation. The present path also needs sorted tuples, since the opening comment says that every reader settles first.

Arity 0 needs its own treatment, because the tuples have no elements and a count cannot be derived from the array's length. A flat set of arity 0 holds a single atom, and a non-empty `other` with the same predicate and arity holds that same atom. The union is then the receiver as it stands, so `add` returns without merging or dividing by the arity.

When the sets do not fit, nothing changes. An aggregate, another predicate or another arity in `other` still leads to `thaw` and the insertion loop, as does a receiver that is a non-empty tree. `insert` also keeps its behaviour and always answers a tree iterator. Its comment needs sharper wording, though: the flat form can now take atoms in the middle, but only by rebuilding the array, which is too much work for a single atom. The opening comment also has to say when `add` keeps the flat form and that it settles.

There is a trade-off. Each merge allocates a new array and copies the receiver, so many small unions into one large flat set cost linear time each, whereas today only the first one pays for the thaw. Copying packed words is probably much cheaper than building nodes, and an empty `other` now costs nothing. The other visible difference is that iterating after a union may yield atoms built inside the iterator, so references to them do not outlast it. The iterator's contract already says this for flat sets, but callers that keep such references after a union still have to be checked.

A test should build each union once with flat sets and once with trees, then compare the atoms in order. It should cover interleaved tuples, a shared tuple, a tree as `other`, an empty set on either side, facts gathered out of order and arity 0, and expect `flatForm()` to be true when the receiver or, for an empty receiver, `other` is flat. A set with another predicate or an aggregate should still leave `flatForm()` false. Integers interned out of numeric order are worth including, because the merge has to follow their values and not their indices.

@@ -1,9 +1,10 @@
 /*
  * Implements the atom sets. An ATOMSET is either a std::set of ATOMs or a flat, sorted array of
  * the packed arguments of one predicate. appendFlat, compact and addFact enter the flat form,
- * while insert, add and out-of-order appends leave it through thaw. addFact may gather atoms
- * unsorted behind a hash index, so every reader (begin, end, contains, flatData, appendFlat) calls
- * settle first, which sorts them once. VATOMSET routes each atom to its predicate's ATOMSET in a
+ * while insert and out-of-order appends leave it through thaw. add keeps it by merging when the
+ * other set fits, and thaws otherwise. addFact may gather atoms unsorted behind a hash index, so
+ * every reader (begin, end, contains, add, flatData, appendFlat) calls settle first, which sorts
+ * them once. VATOMSET routes each atom to its predicate's ATOMSET in a
  * vector or a map, INTERPRET evaluates literals against two VATOMSETs, and GATOMSET keeps a byte
  * per ground atom.
  */
@@ -17,6 +18,42 @@
 namespace quarn {
 
 // ---- ATOMSET ----------------------------------------------------------------
+
+namespace {
+
+using PACKED_TUPLES = std::vector<PACKED_TERM, LARGE_TABLE_ALLOCATOR<PACKED_TERM>>;
+
+// Fills the empty args with the packed arguments of the atoms, in their order. Answers false, and
+// packs nothing, when one of them is an aggregate or has another predicate or arity.
+bool packAtoms(const ATOMSET::Set& atoms, uint64_t predicate, size_t arity, PACKED_TUPLES& args) {
+    for (const ATOM& a : atoms)
+        if (a.isAggregate() || a.getParams().size() != arity || a.getPredIndex() != predicate) return false;
+    args.reserve(atoms.size() * arity);
+    for (const ATOM& a : atoms)
+        for (const TERM& t : a.getParams()) args.push_back(pack(t));
+    return true;
+}
+
+// The sorted union of two sorted arrays of distinct tuples; arity must be above 0.
+PACKED_TUPLES mergeTuples(const PACKED_TUPLES& a, const PACKED_TUPLES& b, unsigned arity) {
+    PACKED_TUPLES merged;
+    merged.reserve(a.size() + b.size());
+    const PACKED_TERM *x = a.data(), *y = b.data();
+    const PACKED_TERM *const xEnd = x + a.size(), *const yEnd = y + b.size();
+    while (x != xEnd && y != yEnd) {
+        // A tuple in both arrays is written once and passed in both.
+        const int c = compareTuples(x, y, arity);
+        const PACKED_TERM* lower = c <= 0 ? x : y;
+        merged.insert(merged.end(), lower, lower + arity);
+        if (c <= 0) x += arity;
+        if (c >= 0) y += arity;
+    }
+    merged.insert(merged.end(), x, xEnd);
+    merged.insert(merged.end(), y, yEnd);
+    return merged;
+}
+
+}  // namespace
 
 const ATOM& ATOMSET::const_iterator::flatAtom() const {
     // The cached atom is rebuilt only when the iterator has moved since the last build. The first
@@ -59,8 +96,8 @@
 }
 
 std::pair<ATOMSET::const_iterator, bool> ATOMSET::insert(const ATOM& a) {
-    // Thaws first, because only the tree form takes an atom at an arbitrary place; the answered
-    // iterator is therefore always a tree iterator.
+    // Thaws first, because only the tree form takes a single atom at an arbitrary place without
+    // rebuilding the array; the answered iterator is therefore always a tree iterator.
     thaw();
     const auto [it, inserted] = atoms.insert(a);
     const_iterator i;
@@ -99,9 +136,33 @@
 }
 
 void ATOMSET::add(const ATOMSET& other) {
-    // Union with itself changes nothing, and returning early avoids iterating a set while it is
-    // being thawed and grown.
-    if (&other == this) return;
+    // Union with itself or with an empty set changes nothing, and returning early avoids iterating
+    // a set while it is being thawed and grown.
+    if (&other == this || other.empty()) return;
+    settle();
+    other.settle();
+    // An empty ordinary set takes over the flat form of the other.
+    if (!isFlat && atoms.empty() && other.isFlat) {
+        flatArguments = other.flatArguments;
+        flatPredicate = other.flatPredicate;
+        flatArity = other.flatArity;
+        flatCount = other.flatCount;
+        isFlat = true;
+        return;
+    }
+    if (isFlat) {
+        // The arguments of the other set when it is a tree; a flat one is merged from its own array.
+        PACKED_TUPLES packed;
+        const bool fits = other.isFlat ? other.flatPredicate == flatPredicate && other.flatArity == flatArity
+                                       : packAtoms(other.atoms, flatPredicate, flatArity, packed);
+        if (fits) {
+            // With arity 0 there is only one atom, which both sets hold.
+            if (flatArity == 0) return;
+            flatArguments = mergeTuples(flatArguments, other.isFlat ? other.flatArguments : packed, flatArity);
+            flatCount = uint32_t(flatArguments.size() / flatArity);
+            return;
+        }
+    }
     thaw();
     for (const ATOM& a : other) atoms.insert(a);
 }
@@ -151,19 +212,15 @@
 
 void ATOMSET::compact() {
     settle();
-    // Sets already flat, or empty, are left alone; the loop below gives up on any aggregate, other
+    // Sets already flat, or empty, are left alone; packAtoms gives up on any aggregate, other
     // predicate or other arity.
     if (isFlat || atoms.empty()) return;
     const ATOM& first = *atoms.begin();
     const size_t arity = first.getParams().size();
-    for (const ATOM& a : atoms)
-        if (a.isAggregate() || a.getParams().size() != arity || a.getPredIndex() != first.getPredIndex()) return;
-    std::vector<PACKED_TERM, LARGE_TABLE_ALLOCATOR<PACKED_TERM>> args;
-    args.reserve(atoms.size() * arity);
     // std::set iterates in the order of atoms, so the packed array comes out sorted, as the flat
     // form requires.
-    for (const ATOM& a : atoms)
-        for (const TERM& t : a.getParams()) args.push_back(pack(t));
+    PACKED_TUPLES args;
+    if (!packAtoms(atoms, first.getPredIndex(), arity, args)) return;
     flatPredicate = first.getPredIndex();
     flatArity = unsigned(arity);
     flatCount = uint32_t(atoms.size());
